When the helpers that launch the program under test or drive its windows cannot do their work, the tests give misleading results. A missing search tool looks like a product that shows no window. A program that cannot be executed leaves only exit status 127, and a failed fork is treated as a started process. A wait for a process that returns -1 does not say whether the process is still running or could not be waited for. Such failures should stop or fail the test with their actual cause, so that a broken test machine is not mistaken for a broken product. Finding no window must remain an ordinary answer.

These helpers turn several different failures into ordinary return values. When `popen` fails, `shell` returns an empty output with status -1. `productWindows` and `awaitProductWindow` then pass only the output to `lines` and drop the status. A search that never ran therefore gives the same empty vector as a search that ran and found nothing.

Process handling has the same weakness. `start` has a branch for the child, where `fork` returns 0, but none for the value -1, so a failed `fork` puts -1 into `running` and returns it as a pid. The fixture probably signals every pid in `running` when it goes away, and `kill` with -1 addresses every process the user may signal, so that value must not get in there. In the child, a failing `execl` leads straight to `_exit(127)`, and the `errno` that explains it is lost. `awaitExit` accepts only a `waitpid` result equal to `pid`. An error such as ECHILD is therefore polled for the whole bound and then reported as -1, exactly like a process that is still running.

For the calls that fail outright, I throw. `std::system_error` carries `errno` and a short context, and GoogleTest turns an exception from a test body into a failure that prints `what()`. The alternative is to put the error text into `Shell::output`, but the window helpers split that output into ids, so an error sentence would be counted as a window. `pclose` returning -1 gets the same treatment, because no command status exists in that case. A command ended by a signal still has status -1, as today.

The window search needs more care, because a non-zero status is not always a fault. The search tool may exit with 1 when nothing matches, and a `timeout` that expires gives 124. Both have to stay an empty answer, since polling for a window count passes through such moments. The statuses 125 to 127 are different: `timeout` itself failed, the command could not be invoked, or it was not found. I check exactly that range in one shared function that both helpers use, so that they cannot drift apart.

Take a machine without `xdotool`. The shell exits with 127 and prints nothing to the pipe, so at present `productWindows` returns an empty vector and the test complains about the number of windows. With the check, the same call throws a message that contains exit status 127 and the full command. If the tool is present and exits with 1 without output, the result is an empty vector both before and after.

For `awaitExit` I keep the return value -1 and record a failure beside it. Throwing would also work, but the documented contract is a status or -1, and a non-fatal failure adds the reason while the caller's own comparison still runs. The predicate now stops on any non-zero `waitpid` result. With the default bound, a process that does not end gives -1 plus a message with its pid and 30000 ms. A pid that is no child of the test gives -1 at the first poll with the system's text for ECHILD, instead of after the 30 seconds. I copy `errno` inside the predicate, because `spinUntil` may make other calls before it returns.

In `start`, the child calls `std::perror` before `_exit(127)`, so the reason goes to standard error, which the child inherits from the test. The exit status stays 127. The check for a failed `fork` belongs before `running.push_back`, so that only real children are recorded. The parent reaches it directly after `fork`, with `errno` still intact.

A successful run sees no difference: found ids, exit statuses and the 128 plus signal value are computed as before. The existing tests already cover those paths, and a case that breaks the search path or forces `fork` to fail would mostly test the machine, so I add none. What needs watching in review is the boundary between 124 and 125, because treating an expired wait as a broken tool would hide the real finding that no window appeared.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "browser/BrowserStores.hpp"
 #include "capture/CaptureMetadata.hpp"
@@ -31,13 +34,15 @@
     int status = -1;
 };
 
+// Throws when the command cannot be started or its status cannot be read.
 Shell shell(const std::string& command) {
     Shell result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "popen for " + command);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = ::pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose for " + command);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -55,14 +60,27 @@
 // windows opened beside it.
 constexpr const char* titlePattern = "'^ベルモラ(（[0-9]+）)?$'";
 
+// The ids a search for the product's windows printed. Finding none is an
+// answer; a search that could not run at all throws.
+std::vector<std::string> searchWindows(const std::string& search) {
+    const std::string command = search + titlePattern;
+    const Shell result = shell(command);
+    // timeout itself failed (125), or the command cannot be run (126) or found (127).
+    if (result.status >= 125 && result.status <= 127) {
+        throw std::runtime_error("the window search could not run, exit status " + std::to_string(result.status) +
+                                 ": " + command);
+    }
+    return lines(result.output);
+}
+
 // The visible windows of the product now.
 std::vector<std::string> productWindows() {
-    return lines(shell(std::string("xdotool search --onlyvisible --name ") + titlePattern).output);
+    return searchWindows("xdotool search --onlyvisible --name ");
 }
 
 // Waits (bounded) until such a window shows; its ids.
 std::vector<std::string> awaitProductWindow() {
-    return lines(shell(std::string("timeout 30 xdotool search --sync --onlyvisible --name ") + titlePattern).output);
+    return searchWindows("timeout 30 xdotool search --sync --onlyvisible --name ");
 }
 
 // The velmora program started as the desktop starts it: its own home and XDG
@@ -96,17 +114,35 @@
             ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
             ::setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
             ::execl(VELMORA_PROGRAM, VELMORA_PROGRAM, static_cast<char*>(nullptr));
+            std::perror(VELMORA_PROGRAM);
             ::_exit(127);
         }
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         running.push_back(pid);
         return pid;
     }
 
-    // Its exit status once it ended within the bound; -1 otherwise.
+    // Its exit status once it ended within the bound; -1 otherwise, with the
+    // reason recorded as a failure.
     int awaitExit(pid_t pid, std::chrono::milliseconds bound = 30s) {
         int status = 0;
-        bool ended = test::spinUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
-        if (!ended) return -1;
+        pid_t waited = 0;
+        int error = 0;
+        const bool answered = test::spinUntil(
+            [&] {
+                waited = ::waitpid(pid, &status, WNOHANG);
+                error = errno;
+                return waited != 0;
+            },
+            bound);
+        if (!answered) {
+            ADD_FAILURE() << "process " << pid << " has not ended after " << bound.count() << " ms";
+            return -1;
+        }
+        if (waited == -1) {
+            ADD_FAILURE() << "waitpid for process " << pid << ": " << std::generic_category().message(error);
+            return -1;
+        }
         std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
